The poster measure only covers the campaign poster. The program also makes a poster for someone who has just voted, and its capture could become slow or stop working without the bench showing anything. The bench should also measure that second poster, with the same kinds of figures, the same size check and the same 80 ms limit, under names that tell the two apart. The campaign poster's figures and failure notes should keep their present wording, and a failure with one poster should not stop the other from being measured. The run may take longer.

`measurePoster` opens the poster page with `kind` fixed to "campaign", so every figure it reports is about that one poster. `PosterScreen` knows a second kind, "voted", the poster of someone who has just voted, and both kinds go through the same static `capture`. If the voted layout becomes expensive to render, or its page stops loading, the bench still prints a healthy poster row. The row is simply called "Poster PNG", so a reader cannot tell that half of the feature is unmeasured.

What differs between the two measurements is small: the value of `kind` and the words that name the poster in rows and notes. The wait for the pictures, the captures, the size check and the comparison with 80 apply to both. I therefore turn the present body into a file-local function, `measurePosterKind`, that takes those two strings, and `measurePoster` calls it once per kind. The signature of `measurePoster` stays as it is, so the call in the bench's main program compiles unchanged.

The class itself suggests a shorter way: keep one page open and call `setKind` on the screen between two rounds of captures. I decide against it. The second round would then start on a page that has just changed its layout, and I would have to be sure that the change is complete before the first grab. It would also never show whether the page opens as a voted poster at all, which is how a person probably reaches it. Since `PageWindow view` is a local of the new function, the first window is gone before the second is made, and the two kinds share no page state.

Names matter, because someone may compare these rows with those of an earlier run. With "Poster" as the name for the campaign kind, the composed texts come out exactly as they are today. For ten values in `times`, the present line gives "Poster PNG 1080x1920, ms (median of 10 after the first)", and the new line gives the same text for the campaign poster plus a second row, "Voted poster PNG 1080x1920, ms (median of 10 after the first)". The line on stderr starts with a lower-case "poster:", so I lower the name there. The campaign line keeps its form, and the other begins with "voted poster:".

I hold the voted poster to the same limit instead of printing it without a goal. Both pictures must be 1080 by 1920 and both come from the same capture, so a person who shares either one waits for the same kind of work. The comparison stays on the unrounded median: a voted poster with a median of 80.3 ms is printed as 80 and marked as missed, just as a campaign poster is. Today the same slow voted poster produces no row at all.

The order of the calls is deliberate. The first capture is reported on its own because it can include work that later ones do not repeat. Whatever the process keeps between pages, such as glyphs or compiled components, probably makes the second page's first capture cheaper. Running the campaign poster first means that its first-capture figure has the same meaning as before. The voted poster's first capture is the first of its page, not the first poster of the process, so the two first-capture rows should not be read against each other. I say so in a comment at the calls.

Failures need some care. Each early `return` now leaves only the function for one kind, so if the campaign page does not load, the voted poster is still tried. Every note begins with the poster's name. Suppose the voted capture decodes to a 540 by 960 image: the note reads "Voted poster not measured: the picture was 540 by 960, not 1080 by 1920", while the campaign rows stand. `fail` also sets `failed`, so a broken voted poster now makes the bench exit with 1, which is right for a measure that could not be taken.

The cost is time. A run makes about twice as many captures, and when pictures never load, the 30000 ms wait can pass once for each kind. That seems acceptable for a bench, and a quick run still keeps the number of captures low.

A check of this should confirm that a normal run gives four poster rows, with the campaign pair first and worded as before, and that both median rows carry the "<= 80" goal. It should also make one kind fail and confirm that the other still reports its figures. It still has to be checked that the page accepts the same set of properties for "voted"; this is probably so, since they are all inputs of the one `PosterScreen` class.

@@ -1,5 +1,6 @@
-// The poster: the 1080 by 1920 PNG of a campaign poster with a photo, the award's logo and the QR code,
-// made the way the share button makes it.
+// The posters: the 1080 by 1920 PNG of a campaign poster with a photo, the award's logo and the QR code,
+// and that of the poster of someone who has just voted, given the same photo, logo and link. Both are
+// made the way the share button makes them.
 #include "page_window.h"
 #include "ui/poster_screen/poster_screen.h"
 
@@ -10,15 +11,17 @@
 
 namespace bench {
 
-// Opens the poster page once, waits for its pictures, then captures the same item again and again.
-// The first capture is reported on its own, and the median of the others is held against the
-// limit.
-void measurePoster(const Options &options, const QUrl &standIn, Results &results)
+// Opens the poster page once for a poster of `kind` ("campaign" or "voted", as the screen knows them),
+// waits for its pictures, then captures the same item again and again. The first capture is reported
+// on its own, and the median of the others is held against the limit. `poster` is what the figures
+// and the notes call this poster; they begin with it.
+static void measurePosterKind(const Options &options, const QUrl &standIn, const QString &kind,
+                              const QString &poster, Results &results)
 {
     PageWindow view(standIn);
     // Paths are appended without a slash of their own, so the service's URL has to end in one.
     const QString base = standIn.toString();
-    const QVariantMap args{{QStringLiteral("kind"), QStringLiteral("campaign")},
+    const QVariantMap args{{QStringLiteral("kind"), kind},
                            {QStringLiteral("award"), QStringLiteral("Tuzo za Muziki Tanzania 2025")},
                            {QStringLiteral("category"), QStringLiteral("Msanii Bora wa Kiume")},
                            {QStringLiteral("name"), QStringLiteral("Jabali Sauti")},
@@ -28,7 +31,7 @@
                            {QStringLiteral("code"), QStringLiteral("TM01")}};
     QString error;
     if (!view.open(QStringLiteral("qrc:/Kelvora/ui/poster_screen/PosterScreenPage.qml"), {420, 860}, args, &error)) {
-        results.fail(QStringLiteral("Poster not measured: the page did not load: ") + error);
+        results.fail(poster + QStringLiteral(" not measured: the page did not load: ") + error);
         return;
     }
     auto *screen = view.page()->property("screen").value<PosterScreen *>();
@@ -36,7 +39,7 @@
     // Waiting for the pictures first keeps their loading out of the timed captures; after 30
     // seconds the measurement is given up.
     if (!screen || !picture || !waitUntil([&] { return screen->ready() && view.window()->isExposed(); }, 30000)) {
-        results.fail(QStringLiteral("Poster not measured: its pictures did not load"));
+        results.fail(poster + QStringLiteral(" not measured: its pictures did not load"));
         return;
     }
     QList<double> times;
@@ -49,11 +52,11 @@
         png = QCoro::waitFor(PosterScreen::capture(picture));
         const double ms = nowMs() - start;
         if (png.isEmpty()) {
-            results.fail(QStringLiteral("Poster not measured: the picture could not be captured"));
+            results.fail(poster + QStringLiteral(" not measured: the picture could not be captured"));
             return;
         }
         if (run == 0)
-            results.add(QStringLiteral("Poster PNG, first one, ms"), fixed(ms, 0));
+            results.add(poster + QStringLiteral(" PNG, first one, ms"), fixed(ms, 0));
         else
             times.append(ms);
     }
@@ -61,7 +64,8 @@
     // not decode gives a null image of size 0 by 0. It happens outside the timed part.
     const QImage image = QImage::fromData(png, "PNG");
     if (image.size() != QSize(1080, 1920)) {
-        results.fail(QStringLiteral("Poster not measured: the picture was %1 by %2, not 1080 by 1920")
+        results.fail(QStringLiteral("%1 not measured: the picture was %2 by %3, not 1080 by 1920")
+                         .arg(poster)
                          .arg(image.width())
                          .arg(image.height()));
         return;
@@ -69,9 +73,19 @@
     // The limit is checked on the unrounded median, so 80.3 ms fails although it is printed
     // without decimals.
     const double m = median(times);
-    results.add(QStringLiteral("Poster PNG 1080x1920, ms (median of %1 after the first)").arg(times.size()),
+    results.add(QStringLiteral("%1 PNG 1080x1920, ms (median of %2 after the first)").arg(poster).arg(times.size()),
                 fixed(m, 0), QStringLiteral("<= 80"), m <= 80);
-    std::fprintf(stderr, "poster: %lld bytes\n", static_cast<long long>(png.size()));
+    std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(poster.toLower()), static_cast<long long>(png.size()));
+}
+
+// Measures both kinds of poster, each on a page of its own; when one cannot be measured, the other
+// still is.
+void measurePoster(const Options &options, const QUrl &standIn, Results &results)
+{
+    // The campaign poster goes first: what the process keeps from it may speed up the first capture of
+    // the voted one, so the two first captures are not to be compared with each other.
+    measurePosterKind(options, standIn, QStringLiteral("campaign"), QStringLiteral("Poster"), results);
+    measurePosterKind(options, standIn, QStringLiteral("voted"), QStringLiteral("Voted poster"), results);
 }
 
 } // namespace bench
